The throttle test with the 2 GiB request holds a pool worker at the start of its transfer, and both sides of that hold run yield loops on atomics. While the transfer is held, the worker burns a processor for nothing, and the handshake is spread over two unrelated flags. Both sides should sleep until the state they need is reached, with the same checks as today.

HoldTransfer is the fault hook that parks a worker at FILE_FAULT_TRANSFER. It stores the request size in s_heldTransfer and then calls std::this_thread::yield() until s_releaseTransfer becomes true. The test does the mirror image: after ReadAsync it yields until s_heldTransfer equals REQUEST. The logic is correct, but each loop keeps its thread runnable the whole time it waits. The worker's loop is the worse one, because it runs through the counter check and through the part of ExpectThrottleHoldsUntil that comes before the release. That is probably where the helper observes a blocked thread, so a spinning worker competes for processor time just when the test depends on scheduling.

A condition variable is the standard way to express "sleep until this state holds". I put the mutex, the condition variable and the two values into one TransferGate, so that the handshake reads as one object. The hook type FFileFaultHook is a plain function pointer, so HoldTransfer cannot capture anything and the gate has to stay a file-level static, as the two atomics are now. A pair of std::promise objects would be shorter, but a promise may be set only once. If the hook were called again at the transfer stage, a second set_value would throw on a pool worker, whereas today's store can simply be repeated. CSyncEvent would also fit, but pool workers fall under the engine's must-not-block rule, and I would first have to check that its Wait does not enforce that rule. The standard primitives avoid that question.

The order of steps matters in two places. The worker sets heldBytes and notifies while it owns the mutex, and its wait releases the mutex only once it is asleep, so a release cannot slip in between and be lost. The test's wait takes a predicate, so it returns at once if the worker arrived first, and a spurious wake-up does no harm. The reset stays ahead of FileAsyncSetFaultHookForTest, so a repeated run in the same process does not start with released already true.

With REQUEST at 0x80000000, the present code stores that value in s_heldTransfer, the test's loop sees it and ends, and the worker goes on yielding until the flag is set. With the gate, heldBytes takes the same 0x80000000 and the test wakes up and goes on, while the worker sleeps. If the hook reported some other size, such as 16, the test would keep waiting in both versions, because the comparison is still with REQUEST.

The existing checks already pin down what matters: the read counter stands at before plus REQUEST while the worker is held, and file->Wait succeeds after the release. Neither wait gets a time limit, because giving up early would leave a worker parked inside the hook with the file still open. The only other need is the two standard headers for the mutex and the condition variable.

@@ -4,9 +4,11 @@
 // misuse checks and the I/O throttle.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -338,14 +340,21 @@
 namespace {
 
 // Holds the worker at the start of the transfer until the test lets it go.
-std::atomic<u32> s_heldTransfer{0};
-std::atomic<bool> s_releaseTransfer{false};
+struct TransferGate {
+    std::mutex mutex;  // guards the two values
+    std::condition_variable changed;
+    u32 heldBytes = 0;  // the size of the request the worker is held with
+    bool released = false;
+};
+TransferGate s_gate;
+
 u32 HoldTransfer(u32 stage, u32, u64, u32 bytes) {
     if (stage != FILE_FAULT_TRANSFER)
         return 0;
-    s_heldTransfer = bytes;
-    while (!s_releaseTransfer.load())
-        std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(s_gate.mutex);
+    s_gate.heldBytes = bytes;
+    s_gate.changed.notify_all();
+    s_gate.changed.wait(lock, [] { return s_gate.released; });
     return 0;
 }
 
@@ -365,18 +374,27 @@
     const i64 before = PerfGet(PERF_FILE_READ_BYTES);
     constexpr u32 REQUEST = 0x80000000u;
     static unsigned char buffer[64];
-    s_heldTransfer = 0;
-    s_releaseTransfer = false;
+    {
+        std::lock_guard<std::mutex> lock(s_gate.mutex);
+        s_gate.heldBytes = 0;
+        s_gate.released = false;
+    }
     FileAsyncSetFaultHookForTest(HoldTransfer);
     u32 ioId = 0;
     file->ReadAsync(0, REQUEST, buffer, nullptr, &ioId);
-    while (s_heldTransfer.load() != REQUEST)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(s_gate.mutex);
+        s_gate.changed.wait(lock, [] { return s_gate.heldBytes == REQUEST; });
+    }
     EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), before + i64(REQUEST));
 
     FileSetIoThrottle(1u << 20);
     ExpectThrottleHoldsUntil([&] {
-        s_releaseTransfer = true;
+        {
+            std::lock_guard<std::mutex> lock(s_gate.mutex);
+            s_gate.released = true;
+        }
+        s_gate.changed.notify_all();
         EXPECT_TRUE(file->Wait(ioId, SYNC_INFINITE));
     });
     EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), before);
